The math tests leave several documented promises of the math header unchecked. No test here zooms a range about its centre, and none draws normal numbers with a chosen mean and spread or from a second thread. Nothing pins the rule that rounding noise must not hide the tick at the low end. Rectangle distances that need rounding, ellipse semi-axes with a negative sign away from the centre, and the nearest point reported for NaN input are also open. Please cover these cases, so that a regression in chart scaling or hit testing fails here first. Existing checks stay as they are.

The header behind this file, math1.h, states its promises in comments, and I want the tests to follow those comments more closely. The file's opening line speaks only of tick steps and geometry helpers, while the header also offers ZoomAboutCentre and a normal generator with its own threading rule. I treat the header comments as the specification and expect nothing they do not state. Where a template body stands in the header, I can also work out the expected values from it directly.

The tick rule I care about most is the tolerance at the low end. The header says that a multiple of the step which falls short of Low by less than 1e-9 of a step still counts as being at Low. This matters because axis limits usually come out of arithmetic, and a limit meant to be 0 may arrive as a tiny positive number. Without the tolerance, the chart would lose its first tick.

Take ticks(5, 1e-10L, 10) as an example. The step is 2, so the tick at 0 is 5e-11 of a step short of the low end, and the documented first tick is 0. A version of CalcScalePars that simply rounds the quotient up would return 2. The new test requires 0 and would fail for that version.

The tolerance also needs a bound from the other side, since a far too generous one would put ticks outside the range. With a low end of 1e-6 the tick at 0 is 5e-7 of a step short, which is well outside 1e-9, so the first tick must be 2. I keep both inputs far from the threshold itself, because a case sitting exactly on it would test floating-point rounding and not the rule. The falling range gets the same pair of cases, with 10 and 8 as the expected first ticks.

ZoomAboutCentre is a template whose body I can read, so its results can be derived by hand. For a linear range of 2 to 6 and factor 2, the centre is 4 and the scaled half width is 4, which gives 0 and 8. These are small whole numbers and halves, all exactly representable, so exact comparison is right. A falling range must stay falling, which the case from 6 to 2 checks.

The logarithmic branch needs tolerances, because it goes through sqrt, log and exp. The range 1 to 100 has the geometric centre 10 and reaches one decade to each side, so factor 2 must give 0.1 and 1000. If someone mixed up the two branches, the linear formula would give a centre of 50.5 and a half width of 99, hence -48.5 and 149.5. The test separates the two clearly.

Beyond that single example, I want the properties that make the logarithmic zoom useful on screen. Across several factors the low limit has to stay positive, the product of the limits has to stay the same, and the logarithm of their ratio has to scale by the factor. Those three together describe a zoom about the geometric centre without repeating its formula in the test.

Zooming in place deserves its own case. Both limits are passed by value and the outputs are references, so a caller can hand the same two variables in for both roles. That works as long as the parameters stay values or everything derived from them is computed before the first output is written. Zooming by 1.6 and then by its inverse should return the starting limits, and the intermediate check that the high limit has grown prevents a function that does nothing from passing.

For the rectangle, the neighbouring expectations use distances that are whole numbers, such as the 3-4-5 corner case. They say nothing about the rounding the header promises. A point 1 right and 1 below the corner is about 1.41 away and must give 1, while a point 2 and 2 away is about 2.83 and must give 3. Truncation would turn the second into 2, and rounding up would turn the first into 2, so the pair settles the direction. I also add a point above, one to the right and one below, because the single side case next to them lies to the left.

The ellipse additions complete the degenerate cases. Negative semi-axes should give the same distance and nearest point for a point outside, and an ellipse that is flat in the x direction should behave as a vertical segment. With an integer nearest point, the overload rounds that point but returns the distance unrounded. For the point (0, 10) and a semi-axis of 2.75, the point becomes (0, 3) while the distance stays 7.25. I avoid a half-way value such as 2.5 there, since one last-bit error in the solver would flip the rounded result.

The NaN check in that test compares only the returned uc_MaxDouble, and it uses a centre at the origin. The header also promises the centre as the nearest point, so I use a centre of (3, -2) and read both outputs. An implementation that left the outputs alone or zeroed them would then fail.

The overload of GRandom that takes a mean and a standard deviation gets a statistical check like the one for the plain generator. I measure deviations from the mean 5 with a spread of 2 over 40000 draws. The standard error of the mean is 0.01, so a tolerance of 0.06 is wide enough to be stable and narrow enough to catch a variance used in place of a deviation, which would give a spread of about 1.41. I do not assert that the result equals the mean plus a scaled plain draw. That is probably how it works, but the header does not promise it.

The threading rule splits into two checks. Two fresh threads must draw the same pair even when the calling thread reseeds in between, because every thread starts from the same fixed seed. Conversely, a thread that seeds and draws must not disturb the sequence of the thread that started it. I join each thread at once, so nothing runs concurrently, the result is deterministic and no synchronisation is needed. Draws are taken in pairs through a small helper that uses separate statements, which keeps their order defined.

Two small helpers therefore go into the anonymous namespace, one for zooming and one for drawing. The zoom helper starts its outputs as NaN, so a limit that is left unset fails the comparison instead of passing by luck. The new standard headers are limits, thread and utility. The thread header may need the platform's thread library at link time, which the test framework probably brings along already, but that still has to be checked in the build.

@@ -1,8 +1,11 @@
-// Tick steps and the geometry helpers of the math library.
+// Tick steps, zoomed ranges, the geometry helpers and the scalar helpers of the math library.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "platform/kvrbase.h"
 #include "platform/kvrmath.h"
@@ -56,6 +59,22 @@
   return "";
 }
 
+// The range lo..hi zoomed about its centre, in the precision F of its limits.
+template <class F>
+std::pair<F, F> zoomed(F lo, F hi, bool log_scale, F factor) {
+  // Starting from NaN makes a limit that is left unset fail the comparisons.
+  F new_lo = std::numeric_limits<F>::quiet_NaN(), new_hi = new_lo;
+  ZoomAboutCentre(lo, hi, log_scale, factor, new_lo, new_hi);
+  return {new_lo, new_hi};
+}
+
+// The next two numbers of the calling thread's generator, in the order drawn.
+std::pair<double, double> draw_two() {
+  const double first = GRandom();
+  const double second = GRandom();
+  return {first, second};
+}
+
 }  // namespace
 
 TEST(MathScalePars, KnownRanges) {
@@ -82,6 +101,23 @@
   EXPECT_EQ(t.first, -5);
   EXPECT_EQ(t.dist, 5);
   EXPECT_EQ(t.sub, 5);
+}
+
+TEST(MathScalePars, RoundingNoiseKeepsTheTickAtTheLowEnd) {
+  // The step is 2 throughout. A tick that is 1e-10 short of the low end is 5e-11 of a step away,
+  // inside the 1e-9 of a step that counts as noise.
+  Ticks t = ticks(5, 1e-10L, 10);
+  EXPECT_EQ(t.first, 0);
+  EXPECT_EQ(t.dist, 2);
+  t = ticks(5, 10 - 1e-10L, 0);
+  EXPECT_EQ(t.first, 10);
+  EXPECT_EQ(t.dist, -2);
+
+  // At 1e-6 the tick is 5e-7 of a step short, which is a real gap, so the next tick comes first.
+  t = ticks(5, 1e-6L, 10);
+  EXPECT_EQ(t.first, 2);
+  t = ticks(5, 10 - 1e-6L, 0);
+  EXPECT_EQ(t.first, 8);
 }
 
 TEST(MathScalePars, DegenerateInputGivesNoTicks) {
@@ -135,6 +171,46 @@
   EXPECT_EQ(contract_violation(1000, 0.0, 1.0), "");
 }
 
+TEST(MathZoom, LinearRangeScalesAboutTheMidpoint) {
+  // 2..6 has the centre 4 and the half width 2.
+  EXPECT_EQ(zoomed(2.0, 6.0, false, 2.0), (std::pair{0.0, 8.0}));
+  EXPECT_EQ(zoomed(2.0, 6.0, false, 0.5), (std::pair{3.0, 5.0}));
+  EXPECT_EQ(zoomed(2.0, 6.0, false, 1.0), (std::pair{2.0, 6.0}));
+  // A falling range stays falling.
+  EXPECT_EQ(zoomed(6.0, 2.0, false, 2.0), (std::pair{8.0, 0.0}));
+  EXPECT_EQ(zoomed(2.0f, 6.0f, false, 2.0f), (std::pair{0.0f, 8.0f}));
+}
+
+TEST(MathZoom, LogRangeScalesAboutTheGeometricCentre) {
+  // 1..100 reaches one decade to each side of 10, so factor 2 makes it two decades.
+  const auto rising = zoomed(1.0, 100.0, true, 2.0);
+  EXPECT_NEAR(rising.first, 0.1, 1e-12);
+  EXPECT_NEAR(rising.second, 1000.0, 1e-8);
+  const auto falling = zoomed(100.0, 1.0, true, 2.0);
+  EXPECT_NEAR(falling.first, 1000.0, 1e-8);
+  EXPECT_NEAR(falling.second, 0.1, 1e-12);
+
+  // The centre stays, the logarithmic width scales, and the low limit stays positive.
+  for (const double factor : {0.25, 1.0, 3.0, 8.0}) {
+    const auto z = zoomed(1e-3, 1e5, true, factor);
+    EXPECT_GT(z.first, 0) << factor;
+    EXPECT_NEAR(z.first * z.second, 100.0, 1e-9) << factor;
+    EXPECT_NEAR(std::log(z.second / z.first), factor * std::log(1e8), 1e-9) << factor;
+  }
+}
+
+TEST(MathZoom, ZoomsInPlaceAndBack) {
+  for (const bool log_scale : {false, true}) {
+    double lo = 0.5, hi = 32;
+    ZoomAboutCentre(lo, hi, log_scale, 1.6, lo, hi);
+    EXPECT_GT(hi, 33) << log_scale;
+    // The inverse factor undoes the zoom.
+    ZoomAboutCentre(lo, hi, log_scale, 1 / 1.6, lo, hi);
+    EXPECT_NEAR(lo, 0.5, 1e-10) << log_scale;
+    EXPECT_NEAR(hi, 32, 1e-10) << log_scale;
+  }
+}
+
 TEST(MathGeometry, DistanceToSegmentMatchesSampling) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-50, 50);
@@ -162,6 +238,12 @@
   EXPECT_EQ(DistFromRect(TPoint{5, 30}, r), 5);
   EXPECT_EQ(DistFromRect(TPoint{33, 44}, r), 5);  // corner: 3-4-5
   EXPECT_EQ(DistFromRect(TPoint{33, 44}, TRect{30, 40, 10, 20}), 5);  // unordered corners
+  EXPECT_EQ(DistFromRect(TPoint{20, 13}, r), 7);  // above
+  EXPECT_EQ(DistFromRect(TPoint{36, 30}, r), 6);  // to the right
+  EXPECT_EQ(DistFromRect(TPoint{20, 48}, r), 8);  // below
+  // Rounded to the nearest integer: sqrt(2) is about 1.41 and sqrt(8) about 2.83.
+  EXPECT_EQ(DistFromRect(TPoint{31, 41}, r), 1);
+  EXPECT_EQ(DistFromRect(TPoint{32, 42}, r), 3);
     // Saturates instead of wrapping around.
   EXPECT_EQ(DistFromRect(TPoint{-2147483647, 0}, TRect{2147483647, 0, 2147483647, 0}), 2147483647);
 }
@@ -212,6 +294,20 @@
   // result.
   EXPECT_EQ(DistFromEllipse(std::nan(""), 0, 1, 1, 0, 0, nx, ny), uc_MaxDouble);
   EXPECT_EQ(DistFromEllipse(1e308, -1e308, 1, 1, 0, 0, nx, ny) > 0, true);
+  // NaN input also reports the centre as the nearest point.
+  EXPECT_EQ(DistFromEllipse(0, std::nan(""), 2, 1, 3, -2, nx, ny), uc_MaxDouble);
+  EXPECT_EQ(nx, 3);
+  EXPECT_EQ(ny, -2);
+  // The signs of the semi-axes are ignored for points outside, too.
+  nd = TPointDouble{};
+  EXPECT_DOUBLE_EQ(DistFromEllipse(TPointDouble{0, 7}, -4, -2, 0, 1, nd), 4.0);
+  EXPECT_EQ(nd, (TPointDouble{0, 3}));
+  // Flat in x: the segment from (0, -10) to (0, 10).
+  EXPECT_DOUBLE_EQ(DistFromEllipse(TPoint{3, 14}, 0, 10, 0, 0, n), 5.0);
+  EXPECT_EQ(n, (TPoint{0, 10}));
+  // An integer nearest point is rounded, here from (0, 2.75); the distance is not.
+  EXPECT_NEAR(DistFromEllipse(TPoint{0, 10}, 4, 2.75, 0, 0, n), 7.25, 1e-9);
+  EXPECT_EQ(n, (TPoint{0, 3}));
 }
 
 TEST(MathScalar, SignumIntNegExChange) {
@@ -259,3 +355,46 @@
   // the mean and spread.
   EXPECT_NEAR(within1 / double(n), 0.6827, 0.01);  // normal, not uniform
 }
+
+TEST(MathScalar, GRandomTakesMeanAndStdDev) {
+  GRandomize(1);
+  const int n = 40000;
+  double sum = 0, sum2 = 0;
+  int within1 = 0;
+  for (int i = 0; i < n; ++i) {
+    // Deviations from the wanted mean keep the sums small.
+    const double d = GRandom(5.0, 2.0) - 5.0;
+    ASSERT_TRUE(std::isfinite(d));
+    sum += d;
+    sum2 += d * d;
+    within1 += std::fabs(d) < 2.0;
+  }
+  const double mean = sum / n;
+  EXPECT_NEAR(mean, 0.0, 0.06);
+  EXPECT_NEAR(std::sqrt(sum2 / n - mean * mean), 2.0, 0.06);
+  EXPECT_NEAR(within1 / double(n), 0.6827, 0.01);
+}
+
+TEST(MathScalar, GRandomKeepsOneGeneratorPerThread) {
+  // Fresh threads start from the same fixed seed, whatever the calling thread seeds meanwhile.
+  std::pair<double, double> a, b, other;
+  std::thread([&a] { a = draw_two(); }).join();
+  GRandomize(99);
+  std::thread([&b] { b = draw_two(); }).join();
+  EXPECT_EQ(a, b);
+
+  // Seeding and drawing in another thread leaves this thread's sequence alone.
+  GRandomize(42);
+  const auto first = draw_two();
+  const auto second = draw_two();
+  GRandomize(42);
+  EXPECT_EQ(draw_two(), first);
+  std::thread([&other] {
+    GRandomize(7);
+    other = draw_two();
+  }).join();
+  EXPECT_EQ(draw_two(), second);
+  // The same seed gives the same numbers in either thread.
+  GRandomize(7);
+  EXPECT_EQ(draw_two(), other);
+}
